The model tests check the input side of a contract closely and the output side thinly. A 256-dim shape is shown to load only on the input side, no model file has a second input or output, and reading a result at its last index and one past it is not pinned. I want coverage for output shapes at the dimension limit, a symbolic output, models with two inputs and outputs, results handed on to other models or cells, and reads at a result's edge. Programs rejected with one error should also be held to the same checks, including code and severity.

A contract has two halves: `ai.infer` proves the input against the model's input shape and gives the result the model's output shape. The cases around the places I am changing lean towards the first half. If the plugin lost or mixed up output dimensions, few of these tests would notice, although every later access to a result rests on them.

The dimension limit is the simplest example. The case named "a shape of 256 dims is within the limit" loads `wide_256.onnx`, and its 256 ones are an input shape. `kMaxContractDims` is documented as the most dims a loaded shape may have, so it should hold for outputs too. I add one model whose output has 256 ones and one whose output has 257. The first must produce no diagnostics, and the second must produce the existing message about shapes of more than 256 dims. Together they fix the boundary exactly.

The symbolic message needs the same treatment. The neighbouring file `symbolic_beside_wide.onnx` has its named dimension on the input. I write a model with a fixed input and an output dimension called "classes", and expect the symbolic text at the path literal. This is a separate case because inputs are converted before outputs, so a symbolic input says nothing about what happens once the input has been accepted.

The plugin's header says the contract comes from the first input and the first output, yet no fixture has more than one of either. I give `two_of_each.onnx` inputs of `[2]` and `[7]` and outputs of `[3]` and `[5]`. All four numbers differ, so a reader that took the last value info instead of the first would fail. An `x` of `[2]` should be proved with one dimension, and the SMT text should name `x` and `model0`.

For the output half of that model I use a cell `g` that declares `[5]`, which is the second output's shape, and pass it `m.infer(x)`. The known shape is `[3]`, so the expected answer is that the declared tensor shape contradicts the value's known shape, placed at the argument. If the second output were used by mistake, the call would be accepted and the test would fail because the sole diagnostic would be the verified record of the inference.

Results also have to keep their shape when they are used more than once. In the new proved case, `s`, `p` and `q` are loaded first and take numbers 0, 1 and 2, so the result of `s.infer(x)` is `tensor3`. Both later calls should be proved against that same tensor, once with `model1` and once with `model2`. The names depend on the shared counter behind `fresh_int`. Existing expectations already rely on that numbering, so I accept the same dependency here.

The opposite situation is a result that is too short for the next model. `pair.onnx` gives `[1]` and `head.onnx` wants 1 by 1000, so the first dimension agrees and the second is missing from the result. The verifier should reject this with the mismatch message at `y`. It is a useful companion to a plain wrong value, because an implementation that compared only the dimensions both sides have would wrongly accept it.

The most direct use of an output shape is a bounds check, so I add a test that reads a result at its last index and one past it. For `head.onnx` the length is 10: `tensor.get(y, 9)` should leave just the verified record of the inference, while `tensor.get(y, 10)` should give a single error. For `two_of_each.onnx` the indexes are 2 and 3, and index 3 would be fine for the second output's 5 elements, so this also guards the choice of output. `pair.onnx` supplies the smallest length, with indexes 0 and 1.

I keep the expectation on the failing read deliberately modest. The message must start with "tensor access may be out of bounds", because the text after it may hold a counterexample that Z3 picks. For the place, I check that the error starts on line 3, which is the zero-based line of the read in the generated source. Whether the span covers the index or the whole call is probably settled by the verifier's own tests, and this file has no need to decide it again.

The other weakness is in how a rejected program is checked. The loop in the rejected cases asserts one diagnostic, the code `vesk::verify`, error severity, the message and the range. The loop over `rejected` repeats the message and range checks but leaves out code and severity. A model output passed to an incompatible cell could therefore be reported under another code and that loop would still pass. The written-shape test repeats the full set by hand.

I would rather have one function than copy the two missing lines into the weaker loop. `expect_error` takes the marked source, the diagnostics, the full message and whether the message is a pattern. It does for errors what `expect_alerts` does for proofs. The "Duredavi Alert: " prefix stays with the callers, since the shape contradiction message comes without it and a function that guessed the prefix would hide that difference.

Two details of the helper need care. An `ASSERT` inside it returns from the helper alone, so the written-shape test, which goes on to read `got[0].related_information`, could index an empty vector after a failure. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The helper also requires exactly one marked span in the source, which holds for the sources given to it and stops a badly marked case from being compared with the wrong region.

As an example of what becomes stricter, take the case named "a parameter named like another cell's model". At present it passes if the sole diagnostic has the right text and covers `model0`, whatever its severity. With the shared check, a diagnostic of `Information` severity or with a different code fails. The rejected cases that already had these checks keep them: for a plain case the complete message is compared for equality, and for a pattern `std::regex_match` still has to cover the whole text.

I build the new fixtures with helpers already in use, so nothing outside this test has to change. I give the extra inputs and outputs fixed shapes instead of symbolic ones, because the header says which ones the contract is read from but does not say whether a malformed second input should be ignored. Testing that would turn a guess into a requirement. The new expectations follow from the documented behaviour and from the messages already expected here, though the suite still has to be run to confirm them.

@@ -72,6 +72,14 @@
     // the symbolic error is still reported past the limit.
     dir_->write("wide_symbolic.onnx", with_input(ones(300) + dim_param("batch"), dims_of({1})));
     dir_->write("symbolic_beside_wide.onnx", with_input(dim_param("batch"), ones(300)));
+    // The same limit and the same symbolic error on the output side, behind an input that is fine.
+    dir_->write("wide_256_output.onnx", with_input(dims_of({1}), ones(256)));
+    dir_->write("wide_257_output.onnx", with_input(dims_of({1}), ones(257)));
+    dir_->write("symbolic_output.onnx", with_input(dims_of({1}), dim_param("classes")));
+    // Only the first input and the first output make the contract, so all four shapes differ.
+    dir_->write("two_of_each.onnx",
+                model(graph(input(tensor_info("x", dims_of({2}))) + input(tensor_info("w", dims_of({7}))) +
+                            output(tensor_info("y", dims_of({3}))) + output(tensor_info("v", dims_of({5}))))));
     // An empty file, a graph with no output and an input with no shape each fail while the
     // contract is read.
     dir_->write("empty.onnx", "");
@@ -248,6 +256,28 @@
       {.name = "a shape of 256 dims is within the limit",
        .source = "cell f():\n    val m = ai.load_model(\"$DIR/wide_256.onnx\")\n",
        .alerts = {}},
+      {.name = "an output shape of 256 dims is within the limit",
+       .source = "cell f():\n    val m = ai.load_model(\"$DIR/wide_256_output.onnx\")\n",
+       .alerts = {}},
+      {.name = "a second input is not part of the contract",
+       .source = R"~(
+cell f(x: Tensor<u32, [2]>):
+    val m = ai.load_model("$DIR/two_of_each.onnx")
+    val y = [[m.infer(x)]]
+)~",
+       .alerts = {{1, 0, equalities("x", "model0", 1)}}},
+      // Three loads come before the result, so it is tensor3 for both models.
+      {.name = "a result given to two models is proved for each",
+       .source = R"~(
+cell f(x: Tensor<u32>):
+    val s = ai.load_model("$DIR/scalar.onnx")
+    val p = ai.load_model("$DIR/pair.onnx")
+    val q = ai.load_model("$DIR/pair.onnx")
+    val y = s.infer(x)
+    val a = [[p.infer(y)]]
+    val b = [[q.infer(y)]]
+)~",
+       .alerts = {{1, 0, equalities("tensor3", "model1", 1)}, {1, 1, equalities("tensor3", "model2", 1)}}},
       // The branch's copy numbers from the same counter, so both loads make
       // model0; the later contract must be the one infer counts.
       {.name = "a later contract under the same constant text replaces the earlier",
@@ -280,6 +310,22 @@
 // message span lines, since . alone does not match a newline.
 constexpr std::string_view kMismatch =
     R"(vesk-core: Inference Error: input tensor shape does not match model contract \(failed when .*\)(.|\n)*)";
+
+// A rejected program has exactly one diagnostic, an error from the verifier at the single marked
+// span. message is its whole text, or a regular expression that must cover all of it when pattern.
+void expect_error(const Marked& src, const std::vector<Diagnostic>& got, const std::string& message,
+                  bool pattern = false) {
+  ASSERT_EQ(src.spans.size(), 1u);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].code, "vesk::verify");
+  EXPECT_EQ(got[0].severity, DiagnosticSeverity::Error);
+  if (pattern) {
+    EXPECT_TRUE(std::regex_match(got[0].message, std::regex(message))) << got[0].message;
+  } else {
+    EXPECT_EQ(got[0].message, message);
+  }
+  EXPECT_EQ(got[0].range, range_of(src.text, src.spans[0]));
+}
 
 TEST_F(ModelPrograms, RejectedProgramsGetOneError) {
   // These are the two shape messages shared by several of the cases below.
@@ -327,6 +373,16 @@
     val h = ai.load_model("$DIR/head_999.onnx")
     val scores = m.infer(img)
     val best = h.infer([[scores]])
+)~",
+       .message = std::string(kMismatch),
+       .pattern = true},
+      {.name = "a result with fewer dimensions than the next model wants",
+       .source = R"~(
+cell f(x: Tensor<u32, [2]>):
+    val p = ai.load_model("$DIR/pair.onnx")
+    val h = ai.load_model("$DIR/head.onnx")
+    val y = p.infer(x)
+    val z = h.infer([[y]])
 )~",
        .message = std::string(kMismatch),
        .pattern = true},
@@ -364,6 +420,10 @@
        .message = "vesk-ai: " + symbolic},
       {.name = "a symbolic input beside a long output", .source = load("symbolic_beside_wide.onnx"),
        .message = "vesk-ai: " + symbolic},
+      {.name = "an output shape of more than 256 dims", .source = load("wide_257_output.onnx"),
+       .message = "vesk-ai: ONNX shapes of more than 256 dims are not supported"},
+      {.name = "a symbolic output dimension", .source = load("symbolic_output.onnx"),
+       .message = "vesk-ai: " + symbolic},
       {.name = "inputs are converted before outputs", .source = load("symbolic_in_unknown_out.onnx"),
        .message = "vesk-ai: " + symbolic},
   };
@@ -371,22 +431,7 @@
     SCOPED_TRACE(c.name);
     const Marked src = mark(with_dir(c.source), Markers::kBrackets);
     // The expected message also carries "$DIR", so it is expanded the same way as the source.
-    const std::string message = with_dir(c.message);
-    const std::vector<Diagnostic> got = analyze(src.text);
-    // There must be exactly one diagnostic, an error from the verifier, and its range must equal
-    // the single marked span.
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].code, "vesk::verify");
-    EXPECT_EQ(got[0].severity, DiagnosticSeverity::Error);
-    // regex_match must cover the whole message, so the alert prefix is added to the pattern as
-    // well.
-    if (c.pattern) {
-      EXPECT_TRUE(std::regex_match(got[0].message, std::regex("Duredavi Alert: " + message))) << got[0].message;
-    } else {
-      EXPECT_EQ(got[0].message, "Duredavi Alert: " + message);
-    }
-    ASSERT_EQ(src.spans.size(), 1u);
-    EXPECT_EQ(got[0].range, range_of(src.text, src.spans[0]));
+    expect_error(src, analyze(src.text), "Duredavi Alert: " + with_dir(c.message), c.pattern);
   }
 }
 
@@ -403,12 +448,40 @@
     val z = tensor.get(y, 100)
 )~"), Markers::kBrackets);
   const std::vector<Diagnostic> got = analyze(src.text);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].code, "vesk::verify");
-  EXPECT_EQ(got[0].severity, DiagnosticSeverity::Error);
-  EXPECT_EQ(got[0].message, "declared tensor shape contradicts the value's known shape");
-  EXPECT_EQ(got[0].range, range_of(src.text, src.spans.at(0)));
+  ASSERT_NO_FATAL_FAILURE(expect_error(src, got, "declared tensor shape contradicts the value's known shape"));
   EXPECT_FALSE(got[0].related_information.has_value());
+}
+
+// A result is as long as the model's first output says: its last index is
+// proved to lie inside, and the index after it is not.
+TEST_F(ModelPrograms, AResultIsReadWithinTheModelsOutput) {
+  struct ReadCase {
+    std::string model;
+    std::string input;  // the declared shape of x
+    int length = 0;     // of the model's first output
+  };
+  const ReadCase cases[] = {
+      {.model = "pair.onnx", .input = "[2]", .length = 1},
+      {.model = "head.onnx", .input = "[1, 1000]", .length = 10},
+      {.model = "two_of_each.onnx", .input = "[2]", .length = 3},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.model);
+    // The read stands on line 3, counted from 0.
+    const auto read_at = [&](int index) {
+      return analyze(with_dir("cell f(x: Tensor<u32, " + c.input + ">):\n    val m = ai.load_model(\"$DIR/" + c.model +
+                              "\")\n    val y = m.infer(x)\n    val z = tensor.get(y, " + std::to_string(index) + ")\n"));
+    };
+    const std::vector<Diagnostic> inside = read_at(c.length - 1);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].code, "nexus:vesk-ai;kind=verified") << inside[0].message;
+    const std::vector<Diagnostic> past = read_at(c.length);
+    ASSERT_EQ(past.size(), 1u);
+    EXPECT_EQ(past[0].code, "vesk::verify");
+    EXPECT_EQ(past[0].severity, DiagnosticSeverity::Error);
+    EXPECT_TRUE(past[0].message.starts_with("tensor access may be out of bounds")) << past[0].message;
+    EXPECT_EQ(past[0].range.start.line, 3u);
+  }
 }
 
 // A cell's shaped tensor parameter is a contract: its body rests on the
@@ -435,16 +508,23 @@
     yield tensor.get(y, 1)
 )~",
        .message = "vesk-ai: model contract is unknown; bind ai.load_model(...) to a val before calling infer"},
+      {.name = "a result passed where the model's second output would fit",
+       .source = R"~(
+cell g(u: Tensor<u32, [5]>):
+    yield u.get(4)
+cell f(x: Tensor<u32, [2]>):
+    val m = ai.load_model("$DIR/two_of_each.onnx")
+    yield g([[m.infer(x)]])
+)~",
+       .message = "declared tensor shape contradicts the value's known shape"},
   };
   for (const RejectedCase& c : rejected) {
     SCOPED_TRACE(c.name);
     const Marked src = mark(with_dir(c.source), Markers::kBrackets);
-    const std::vector<Diagnostic> got = analyze(src.text);
-    ASSERT_EQ(got.size(), 1u);
     // The prefix is added only to plugin messages. The shape contradiction message comes without
-    // it, as in the test above.
-    EXPECT_EQ(got[0].message, c.message.starts_with("vesk-ai") ? "Duredavi Alert: " + c.message : c.message);
-    EXPECT_EQ(got[0].range, range_of(src.text, src.spans.at(0)));
+    // it.
+    expect_error(src, analyze(src.text),
+                 c.message.starts_with("vesk-ai") ? "Duredavi Alert: " + c.message : c.message);
   }
   // scalar.onnx gives a result of shape 2, which matches g's declared [2] and keeps get(1) in
   // range, so nothing is reported.
